The name lists are derived from whatever the chosen model says, even where the model contradicts itself. A worker thread with an empty chain is undefined behaviour, a variable listed twice is exported twice, and a variable sharing a start function's name silently drops out of the published variables. Someone writing a new scene gets a crash or a wrong grade instead of the cause. In these three cases, asking for the affected list should throw an exception whose message names the thread or the variable at fault. Consistent models must keep the lists they have today.

The lists here are what a tool's output is matched against, so a mistake in a model becomes a mistake in the grading. The present code takes the model at its word. In `start_functions` the comment even states the rule that every other thread's chain must hold at least one name, and says that its front is read unchecked. Scenes are models written by hand, so that rule, and two others that nothing states, are easy to break.

The empty chain is the worst of the three. `thread_plans()[i].chain.front()` on an empty vector is undefined behaviour, so the result may be a crash or a garbage string that ends up among the start functions. Take a model whose thread 1 has the label "second worker" and an empty `chain`. Today the loop reaches `front()` on nothing. With the check, `start_functions()` throws `std::logic_error` with the text "program model: second worker has an empty chain, so no start function". The label is the right thing to print, because the program's messages already name a thread by it.

The second case is quieter. For a scene, `exported_names` pushes each variable's name without looking at what is already in the vector. Variables `lamp` and `lamp`, one a handle and one a word, give the list `lamp, lamp`. `published_variable` returns one pointer for a name, so it can answer with only one of the two entries, and the other's type and bounds are ignored. The new lines look for the name in `v` before pushing it, and the second `lamp` throws "program model: the variable lamp is published twice".

The third case loses data. `published_variables` keeps an exported name only when it is not among the start functions. That subtraction is meant for pelvarin, whose export list holds the start functions too, but a scene exports its variables alone. If a scene has the variables `ticker` and `worker`, and a thread whose chain starts with `worker`, the exported names are `ticker, worker` and the published ones are `ticker` alone. The build rules loop over the published variables to set up what they expect, so `worker` is never expected as an object and nothing says why. With the change, the call throws "program model: worker is both a start function and a published variable".

I put each check where the list is made, not in one validation pass run when a model is chosen. Choosing a model happens outside this code, and a separate pass would need its own entry point that every tool has to remember to call. The lambdas already run before any reader gets a list, so a bad model cannot hand out the affected list. They also run once per consistent model, so frames read later pay nothing extra. `PerModel` stores a value only after the lambda returns, so a refused model keeps nothing and the next request throws again.

The duplicate check has to cover pelvarin as well, and today its branch returns before the variables are looked at. So I build the vector from the variables first and then return `PELVARIN_EXPORTED_NAMES` for pelvarin's own model. The exported list there stays the macro's, in the macro's order. The comment about telling models apart by address says "the other branch", which no longer reads well after the reordering, so it now says what a copy of the model would export.

For the name collision I loop over the start functions and ask `published_variable` about each one, before the filtering loop. Checking inside the filtering loop would only see names that are exported, and a pelvarin variable missing from the export list would slip past it. Pelvarin's exported start functions are not a collision in themselves: the test is whether the model also has a variable of that name. Fetching `starts` once before both loops is a side benefit, and the filter itself does not change.

I also consider refusing an exported name that is neither a start function nor a variable of the model. I leave that out, because it compares pelvarin's macro with its model, and whether the two always agree still has to be checked. The three rules I do enforce follow from the language or from the existing comment: `front()` needs an element, and a program does not normally publish two objects, or an object and a function, under one name.

The failure is a `std::logic_error`, because the fault lies in the program's own model and not in the tool output being read. Callers probably do not catch it, and that is acceptable: a run against a contradictory model has no meaningful grade to give. One small helper supplies the common "program model: " prefix, so the three messages read alike.

Tests should build one bad model for each rule, choose it, and check both the exception type and that the message contains the label or variable name. Those models should have static lifetime, since lists are kept by the model's address, and pelvarin's model should be chosen again afterwards. A further test should pin that a scene with distinct names still gets its variables in the model's order, and that pelvarin's exported names still equal the macro's list.

@@ -3,7 +3,9 @@
  * answers whether a given name is among them. The lists build on one another: published variables
  * are the exported names less the start functions, and the program's functions come from the call
  * graph. Each list is made on first use and kept per model, so the references returned stay good
- * after another model is chosen.
+ * after another model is chosen. A model whose names contradict one another is refused when the
+ * list they would spoil is asked for: a thread without a start function, a variable published
+ * twice, a variable with the name of a start function.
  */
 #include "picture/model/names.h"
 
@@ -12,19 +14,37 @@
 #include "picture/model/per_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The fault is in the model and not in what a tool printed, so no reader can go on from it. Thrown
+// while a list is being made: nothing is kept, and asking again throws again.
+[[noreturn]] void refuse_model(const std::string &why)
+{
+    throw std::logic_error("program model: " + why);
+}
+
+}  // namespace
 
 const std::vector<std::string> &exported_names()
 {
     // pelvarin's from its export list; a scene exports its variables alone.
     static PerModel<std::vector<std::string>> all([] {
-        // Models are told apart by address: a copy of pelvarin's model would take the other
-        // branch.
+        // The variables are gone through for pelvarin too, so that its model is checked as well.
+        std::vector<std::string> v;
+        for (const auto &variable : program_model().variables) {
+            // Listed twice, a name would have two sets of facts, and published_variable would
+            // answer with the first alone.
+            if (std::find(v.begin(), v.end(), variable.name) != v.end()) {
+                refuse_model("the variable " + std::string(variable.name) + " is published twice");
+            }
+            v.push_back(variable.name);
+        }
+        // Models are told apart by address: a copy of pelvarin's model would export its variables
+        // alone.
         if (&program_model() == &pelvarin_model()) {
             return std::vector<std::string>{PELVARIN_EXPORTED_NAMES};
-        }
-        std::vector<std::string> v;
-        for (const auto &variable : program_model().variables) {
-            v.push_back(variable.name);
         }
         return v;
     });
@@ -36,9 +56,14 @@
     static PerModel<std::vector<std::string>> all([] {
         std::vector<std::string> v;
         // Thread 0 is the main thread, which has no start function. Every other thread's chain
-        // must hold at least one name, as its front is read unchecked.
+        // must hold at least one name: its front is the start function.
         for (size_t i = 1; i < thread_plans().size(); ++i) {
-            v.push_back(thread_plans()[i].chain.front());
+            const ThreadPlan &plan = thread_plans()[i];
+            if (plan.chain.empty()) {
+                refuse_model(std::string(plan.label) +
+                             " has an empty chain, so no start function");
+            }
+            v.push_back(plan.chain.front());
         }
         return v;
     });
@@ -49,8 +74,15 @@
 {
     static PerModel<std::vector<std::string>> all([] {
         std::vector<std::string> v;
+        const auto &starts = start_functions();
+        // The start functions are taken away by name below, and a variable of the same name would
+        // go with them unnoticed.
+        for (const auto &start : starts) {
+            if (published_variable(start)) {
+                refuse_model(start + " is both a start function and a published variable");
+            }
+        }
         for (const auto &name : exported_names()) {
-            const auto &starts = start_functions();
             if (std::find(starts.begin(), starts.end(), name) == starts.end()) {
                 v.push_back(name);
             }
